Simplify the code that writes and reads entity text records. The rule for where a body in braces starts and ends is worked out separately when a record is split and when its component bodies are read. On the writing side, the name, the tag and the components each build the same braces by hand, and the message about text that would not read back is spelled out twice. Anyone who touches the format has to keep these copies in agreement. Give each rule one home. Record text, parsing results and problem messages must stay exactly as they are.

An entity record is a row of bodies, each of the form label{body}. The code knows that form in several places. NextBody looks for a "{" and then a "}", SplitEntityRecord does the same twice more with its own variables, and BuildRecord puts the braces together once for the name and tag and once more for the components. None of this is wrong today, but these copies describe a single format and can drift apart without the compiler noticing.

SplitEntityRecord is the hardest to read. It computes nameOpen, nameClose, tagOpen and tagClose in a chain where three conditional expressions pass npos along, so that testing tagClose at the end covers all four searches. A comment has to explain why that single test is enough. NextBody runs the same pair of searches without the chain, but adjusts close afterwards when no "}" is found.

The two readers differ in only one respect, which is what they do about a missing brace. SplitEntityRecord refuses the record. NextBody accepts an unclosed body up to the end of the text, and takes the remaining text when there is no "{" at all. The search itself is common, so I separate it from the policy: FindBody returns a BodySpan holding the two positions, with npos for a brace that is absent, and each caller decides what an absent brace means.

I considered having SplitEntityRecord call NextBody for the name and the tag, since that needs no new type. It does not fit, because NextBody returns only a string and hides whether the braces were there. A record with an unclosed tag would then pass the split, although it is rejected now. Returning the positions keeps that information available.

FindBody needs one guard. When no "{" is found, open is npos, and open + 1 wraps to 0, so an unguarded second search would start at the beginning of the text. For the text "}x" it would report a "}" at position 0 that belongs to no body. FindBody therefore returns npos for close whenever open is npos, which also means that a closed span is always an opened one. SplitEntityRecord can then test Closed alone.

Take "Name{A}|Tag{B}|X{1}|" as the first example. The present searches give nameOpen 4, nameClose 6, tagOpen 11 and tagClose 13, so the name is "A", the tag is "B" and the component text is "|X{1}|". With FindBody the first span is 4 and 6, the second search starts at 7 and gives 11 and 13, and the three parts come out the same. If the name's "}" is missing and no other follows, both forms return false before anything is assigned to parts.

The second example is an unclosed body, "A{1" read from position 0. At present open is 1, close is npos and becomes 3, the size of the text; position becomes 3 and the body is "1". In the new form Closed is false, so position is set to text.size(), again 3. The body comes from substr(2, npos - 2), and since substr limits the count to what is left, the result is "1" again. No explicit adjustment of close is needed.

The same property of substr simplifies the component text in SplitEntityRecord. Today a conditional expression passes npos as the count when there is no line end and the difference otherwise. Subtracting start from the result of find gives the right count in the second case and a count far beyond the remaining text in the first, so one expression serves both. start is tagClose plus one, which is at most the size of the text, so substr cannot throw. I note this in a comment, because unsigned arithmetic on npos looks suspicious otherwise.

On the writing side, WriteBody appends the label, the braces and the body, and checks the body when a problem string is wanted. The sentence about "{", "}" or a line end then exists once, with the subject passed in. The name and the tag both pass "name or tag", and a component passes its record name followed by " text", so the messages keep their wording.

The order of the checks matters, because only the first problem is reported. The name and tag are written before the component loop, so they still take precedence over any component. The present code assigns their problem without asking whether one is already recorded, whereas WriteBody asks every time. That makes no difference, since EntityToReadableText clears problem before it calls BuildRecord. With a name of "a}b" and a component whose text also holds a brace, the result is the name or tag message in both forms.

A component whose record has writesBody unset still has to appear as its name with empty braces. I pass WriteBody an empty string for it, which appends exactly that and never triggers the check, and Serialize is still not called. One small cost is that the subject for the message is now concatenated for each written component even when no problem string is given. I accept that, because a record already builds a string for each body and clarity is the aim here.

The writing and reading loops also share the question of whether the entity has a type that the catalog knows. HeldInfo answers it with the catalog entry or null. I deliberately leave the remaining conditions where they are: the writer asks for a non-empty record name, while the reader asks for record.stored. These are different properties, and merging them would change which types consume a body. The "|" after every type also stays in the loop, since it is written whether or not a component is present.

MakeComponent sits between two unnamed namespaces today, which cuts the internal helpers in half. I move it below them, so the code that finds bodies and the code that writes them stand in one unnamed namespace. Its behaviour and signature are unchanged. The public functions keep their signatures too, which matters because the object factory, the prefab code, the world dump and the fuzz targets all depend on them.

The tests should pin down equality of results rather than the helpers. The existing entity text tests already do a round trip and check that a name with a brace or a line end is refused. The cases most worth holding are a record whose tag is unclosed, which must be rejected with parts left alone, a component text whose last body is unclosed, a record with and without a trailing line end, and the exact problem text for a name and for a component. All of them should give the same answers before and after this work.

@@ -4,7 +4,8 @@
  * component text. The record does not list which types it holds, so ReadComponents needs the
  * entity's signature and pairs bodies with types purely by order. Reading has two phases:
  * components are first parsed into a staging list, and AddStagedComponents touches the world only
- * after every one has succeeded.
+ * after every one has succeeded. Every body, the name and the tag included, has the one form
+ * label{body}: WriteBody is the place that writes it and FindBody the place that finds it.
  */
 #include "EntityText.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 const ComponentInfo* Info(ComponentType type) { return World().Catalog().Find(type); }
+
+// The catalog entry of a type whose bit is set in `signature`; null when the bit is clear or the
+// catalog does not know the type.
+const ComponentInfo* HeldInfo(Signature signature, ComponentType type) {
+    return signature.test(type) ? Info(type) : nullptr;
+}
+
+// Where the braces of one body stand in a text; npos for a brace that is not there.
+struct BodySpan {
+    std::size_t open;
+    std::size_t close;
+
+    bool Opened() const { return open != std::string::npos; }
+    bool Closed() const { return close != std::string::npos; }
+    // The text between the braces. An unclosed body runs to the end of the text: its count is
+    // larger than what is left, and substr stops there.
+    std::string In(const std::string& text) const { return text.substr(open + 1, close - open - 1); }
+};
+
+// Finds the next "{" at or after `from` and the first "}" behind it. What a missing brace means
+// is left to the caller.
+BodySpan FindBody(const std::string& text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    // npos + 1 would wrap to 0 and find a "}" that belongs to no body.
+    const std::size_t close = open == std::string::npos ? open : text.find('}', open + 1);
+    return {open, close};
+}
 
 // Skips past the next "{" and takes the text up to the next "}" (consumed). Without a "{"
 // the rest of the text is the body, as a stream scan would leave it.
@@ -27,17 +55,14 @@
     // With "A{1}|B{2}" and position 0 this returns "1" and leaves position at 4, just past the
     // brace; the next call skips "|B" and returns "2". Labels and separators are therefore never
     // checked.
-    const std::size_t open = text.find('{', position);
-    if (open == std::string::npos) {
+    const BodySpan body = FindBody(text, position);
+    if (!body.Opened()) {
         std::string rest = position < text.size() ? text.substr(position) : std::string();
         position = text.size();
         return rest;
     }
-    std::size_t close = text.find('}', open + 1);
-    // An unclosed body runs to the end of the text.
-    if (close == std::string::npos) close = text.size();
-    position = close < text.size() ? close + 1 : close;
-    return text.substr(open + 1, close - open - 1);
+    position = body.Closed() ? body.close + 1 : text.size();
+    return body.In(text);
 }
 
 // Runs a component's reader; readers of other layers may throw the standard conversion
@@ -59,6 +84,47 @@
     return problem.empty();
 }
 
+// These characters delimit the record: a "}" inside a value would end its body early, and a line
+// end would cut off the rest of the components.
+bool BreaksRecord(const std::string& text) { return text.find_first_of("{}\n") != std::string::npos; }
+
+// Appends label{body} to `text`. When `problem` is given, a body that would not read back is
+// reported there under the name `what`.
+void WriteBody(std::string& text, const std::string& label, const std::string& body, const std::string& what,
+               std::string* problem) {
+    text += label;
+    text += '{';
+    text += body;
+    text += '}';
+    // Only the first problem is kept; later ones do not overwrite it.
+    if (problem && problem->empty() && BreaksRecord(body))
+        *problem = "its " + what + " holds \"{\", \"}\" or a line end";
+}
+
+// Builds the record; when `problem` is given, also says what would keep it from reading back.
+std::string BuildRecord(const HierarchyInfo& info, std::string* problem) {
+    const Signature signature = World().GetSignature(info.entity);
+    std::string text;
+    WriteBody(text, "Name", info.name, "name or tag", problem);
+    text += '|';
+    WriteBody(text, "Tag", info.tag, "name or tag", problem);
+    text += '|';
+    for (ComponentType type = 0; type < COMPONENT_TYPE_COUNT; ++type) {
+        const ComponentInfo* component = HeldInfo(signature, type);
+        // HeldInfo is null for a component the entity lacks, so get is called only for those it
+        // has; a type with an empty record name leaves no body.
+        if (component && component->record.name[0] != '\0') {
+            const RecordForm& form = component->record;
+            const std::string body =
+                form.writesBody ? component->get(World(), info.entity).Serialize() : std::string();
+            WriteBody(text, form.name, body, std::string(form.name) + " text", problem);
+        }
+        // Written for every type, present or not, so the number of separators is the same in each
+        // record.
+        text += '|';
+    }
+    return text;
+}
 }  // namespace
 
 // Gives null for a type the catalog does not know.
@@ -66,42 +132,6 @@
     const ComponentInfo* info = Info(type);
     return info ? info->make() : nullptr;
 }
-
-namespace {
-// These characters delimit the record: a "}" inside a value would end its body early, and a line
-// end would cut off the rest of the components.
-bool BreaksRecord(const std::string& text) { return text.find_first_of("{}\n") != std::string::npos; }
-
-// Builds the record; when `problem` is given, also says what would keep it from reading back.
-std::string BuildRecord(const HierarchyInfo& info, std::string* problem) {
-    if (problem && (BreaksRecord(info.name) || BreaksRecord(info.tag)))
-        *problem = "its name or tag holds \"{\", \"}\" or a line end";
-    const Signature signature = World().GetSignature(info.entity);
-    std::string text = "Name{" + info.name + "}|Tag{" + info.tag + "}|";
-    for (ComponentType type = 0; type < COMPONENT_TYPE_COUNT; ++type) {
-        const ComponentInfo* component = Info(type);
-        // The signature is tested before get is called, so only components the entity has are
-        // fetched; a type with an empty record name leaves no body.
-        if (component && signature.test(type) && component->record.name[0] != '\0') {
-            const RecordForm& form = component->record;
-            text += form.name;
-            text += '{';
-            if (form.writesBody) {
-                const std::string body = component->get(World(), info.entity).Serialize();
-                // Only the first problem is kept; later ones do not overwrite it.
-                if (problem && problem->empty() && BreaksRecord(body))
-                    *problem = std::string("its ") + form.name + " text holds \"{\", \"}\" or a line end";
-                text += body;
-            }
-            text += '}';
-        }
-        // Written for every type, present or not, so the number of separators is the same in each
-        // record.
-        text += '|';
-    }
-    return text;
-}
-}  // namespace
 
 std::string EntityToText(const HierarchyInfo& info) { return BuildRecord(info, nullptr); }
 
@@ -114,18 +144,17 @@
 }
 
 bool SplitEntityRecord(const std::string& text, EntityRecordParts& parts) {
-    // Each search starts behind the previous hit and passes npos on once one fails, so testing
-    // tagClose alone covers all four. "Name{A}|Tag{B}|X{1}|" gives name "A", tag "B" and
-    // components "|X{1}|". On failure parts is left untouched.
-    const std::size_t nameOpen = text.find('{');
-    const std::size_t nameClose = nameOpen == std::string::npos ? nameOpen : text.find('}', nameOpen + 1);
-    const std::size_t tagOpen = nameClose == std::string::npos ? nameClose : text.find('{', nameClose + 1);
-    const std::size_t tagClose = tagOpen == std::string::npos ? tagOpen : text.find('}', tagOpen + 1);
-    if (tagClose == std::string::npos) return false;
-    parts.name = text.substr(nameOpen + 1, nameClose - nameOpen - 1);
-    parts.tag = text.substr(tagOpen + 1, tagClose - tagOpen - 1);
-    const std::size_t lineEnd = text.find('\n', tagClose + 1);
-    parts.components = text.substr(tagClose + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - tagClose - 1);
+    // "Name{A}|Tag{B}|X{1}|" gives name "A", tag "B" and components "|X{1}|". On failure parts is
+    // left untouched.
+    const BodySpan name = FindBody(text, 0);
+    if (!name.Closed()) return false;
+    const BodySpan tag = FindBody(text, name.close + 1);
+    if (!tag.Closed()) return false;
+    parts.name = name.In(text);
+    parts.tag = tag.In(text);
+    const std::size_t start = tag.close + 1;
+    // Without a line end the count is larger than what is left, and substr stops at the end.
+    parts.components = text.substr(start, text.find('\n', start) - start);
     return true;
 }
 
@@ -136,11 +165,11 @@
     staged.clear();
     std::size_t position = 0;
     for (ComponentType type = 0; type < COMPONENT_TYPE_COUNT; ++type) {
-        const ComponentInfo* info = Info(type);
+        const ComponentInfo* info = HeldInfo(signature, type);
         // A skipped type consumes no body. The signature must therefore be the one the text was
         // written with; an extra or absent type would shift every later body onto the wrong
         // component.
-        if (!info || !info->record.stored || !signature.test(type)) continue;
+        if (!info || !info->record.stored) continue;
         const std::string body = NextBody(componentText, position);
         std::unique_ptr<BaseComponent> component = info->make();
         std::string problem;
